When a number in a structure file is wrong, the error text often does not help the author find it. For a font or an anchor it quotes only the broken fragment, so an anchor with three distances reports an empty value. A misspelt cursor name is called "not an integer", with no hint that names are accepted. An integer too large for 32 bits is also reported as not an integer.

The messages should say which part of the font or anchor is wrong, quote the full value, mention cursor names and state the allowed range. Accepted values and their results must stay as they are.

StrictInteger calls ParseInteger and, when that gives nothing, throws an EConvertError with one fixed sentence: the object, the key, the quoted text and the claim that it is not an integer. The sentence works when the quoted text is the whole value of the key. It works badly in ParseFont and ParseAnchor, which hand over one fragment of the value, and in ParseCursor, which also accepts names.

The anchor is the worst case. ParseAnchor cuts four parts at single spaces, and a part that is not "*" goes to StrictInteger. With section Button1, key anchor and the value "10 20 30", the fourth cut finds nothing left, so the part is empty. The message today is: Объект Button1, ключ anchor: значение "" не является целым числом. The author sees an empty value although the file clearly has one, and nothing says that the bottom distance is missing.

A doubled space gives exactly the same text for a different mistake. For "10  20 30 40" the second part is empty while "20 30 40" is still waiting to be cut. The author has written all four numbers, and the message again quotes an empty value. These two mistakes need different wording, because one is fixed by adding a number and the other by deleting a space.

The font has a milder form of the problem. "Arial*12pt*#FF0000*b" fails on the size, and the message quotes only "12pt". The fragment can be searched for, but the text does not say that it was taken as the font size, nor does it show the value it came from.

The cursor message misleads in another way. A misspelling such as "crHandPiont" matches no entry of the table, falls through to StrictInteger and is reported as not being an integer. That is true, but it suggests that a number is the only accepted form. The fourth case is overflow: "3000000000" passes the sign and digit check, toInt refuses it, and the sentence then denies that it is an integer. The real fault is the 32-bit range.

I want a single place that throws, so that the common sentence cannot drift apart between parsers. The new static function RequireInteger takes the same three arguments as StrictInteger plus a detail string that continues the sentence. StrictInteger becomes a call with an empty detail. Its signature stays, which matters because the integer() accessor in the engine's property keys calls it with the value, section and key.

The alternative is to catch EConvertError in ParseFont and ParseAnchor and throw a new one with a longer message. I reject it because it builds the text twice and makes each parser take apart an exception that it has just caused. Adding a parameter to StrictInteger itself is also possible, but it would change a declared function for the sake of three callers in the same source file.

To tell overflow from garbage, I move the sign and digit scan out of ParseInteger into a static predicate, IsDecimal. ParseInteger asks it first and then runs toInt as before, so it accepts the same set of texts: " 12", "1e3", a lone "-" and empty text still fail. In RequireInteger, a text that ParseInteger refuses but IsDecimal accepts can only be out of range. The sentence then goes on with " в пределах от -2147483648 до 2147483647". The limits come from std::numeric_limits, so I include <limits>.

For the anchor, a small function picks the detail from the part, the remaining text, the name of the distance and the whole value. A non-empty bad part gets its distance and the whole value. An empty part with only whitespace after it is reported as a distance that is not given. An empty part with real text after it is reported as an extra space before that text. I trim the remainder for the test because "10" followed by several spaces is really an incomplete anchor, and blaming a space in front of nothing would be confusing.

With this, "10 20 30" on the same object and key gives the old sentence followed by (расстояние снизу не задано в значении "10 20 30"). The value "10  20 30 40" gives (лишний пробел перед "20 30 40" в значении "10  20 30 40"). Both still throw at the same part as today. I am not making the doubled space legal, because that would change which files load, and here I only want the refusals to be understandable.

ParseFont needs only a detail that names the size and quotes the whole text. It cuts a copy called rest, so text still holds the full value when the size is checked. "Arial*12pt*#FF0000*b" therefore ends with (размер шрифта в значении "Arial*12pt*#FF0000*b"). An empty size still skips the check and leaves Size unset.

ParseCursor passes " или именем курсора", so "crHandPiont" is reported as neither an integer nor a cursor name. The text still arrives untrimmed, so " 5" keeps throwing, now with the longer sentence. An oversized cursor number gets the range first and the cursor name remark after it, and the result still reads as one sentence.

Each new message begins with the complete old sentence, and the additions only follow it. A plain bad integer such as "abc" through StrictInteger produces exactly the text it produces now. The engine ends the build of the window with this message, so the longer text probably reaches the author as it is. Any code that compares a whole font, anchor, cursor or overflow message would notice the difference, and that still has to be checked. The opening comment of the source calls StrictInteger the one place that throws for a bad number, so it has to name RequireInteger instead.

Tests should pin the exact StrictInteger message for "abc" and the range wording for "3000000000". They should check the three anchor details separately, using "10 x 30 40", "10 20 30" and "10  20 30 40", plus an anchor with trailing spaces. One font size and one misspelt cursor name complete the messages. On the success side, "* 5 * -3" should still leave Left and Right empty and set Top to 5 and Bottom to -3, and both 32-bit limits should still parse.

@@ -1,45 +1,71 @@
 /*
- * Parses the value text of structure-file keys. StrictInteger is the one place where a bad number
- * becomes an EConvertError naming the section, key and value. ParseFont, ParseAnchor and
- * ParseCursor all go through it, so any of them can throw. The other parsers never throw: they
- * fall back to a default or an empty answer.
+ * Parses the value text of structure-file keys. RequireInteger is the one place where a bad number
+ * becomes an EConvertError naming the section, key and value. StrictInteger, ParseFont, ParseAnchor
+ * and ParseCursor all go through it, so any of them can throw. ParseFont and ParseAnchor add which
+ * part of the value is wrong, and ParseCursor adds that a name is accepted too. The other parsers
+ * never throw: they fall back to a default or an empty answer.
  */
 #include "core/ValueSyntax.h"
 
 #include "core/TextUtils.h"
+
+#include <limits>
 
 EConvertError::EConvertError(const QString &message)
     : std::runtime_error(message.toStdString())
     , m_message(message)
 {}
 
-std::optional<int> ParseInteger(const QString &text)
+// An optional sign and at least one digit, with no limit on the size of the number.
+static bool IsDecimal(const QString &text)
 {
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     if (i == text.size())
-        return std::nullopt;
+        return false;
+    for (; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+std::optional<int> ParseInteger(const QString &text)
+{
     // Only an optional sign and digits pass, so " 12", "1e3", a lone "-" and empty text are
     // rejected. After that, toInt fails only on overflow past 32 bits, as with "3000000000".
-    for (qsizetype j = i; j < text.size(); ++j) {
-        if (text[j] < u'0' || text[j] > u'9')
-            return std::nullopt;
-    }
+    if (!IsDecimal(text))
+        return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-int StrictInteger(const QString &text, const QString &section, const QString &key)
+// The integer in text, which is a whole value or one part of it, or an EConvertError. detail is put
+// at the end of the message as it stands, so it brings its own leading space; it may be empty.
+static int RequireInteger(const QString &text, const QString &section, const QString &key,
+                          const QString &detail)
 {
     const std::optional<int> value = ParseInteger(text);
     if (!value) {
-        throw EConvertError(
+        QString message =
             QStringLiteral("Объект %1, ключ %2: значение \"%3\" не является целым числом")
-                .arg(section, key, text));
+                .arg(section, key, text);
+        // A decimal number that ParseInteger rejects is an integer, but one out of range.
+        if (IsDecimal(text)) {
+            message += QStringLiteral(" в пределах от %1 до %2")
+                           .arg(std::numeric_limits<int>::min())
+                           .arg(std::numeric_limits<int>::max());
+        }
+        throw EConvertError(message + detail);
     }
     return *value;
+}
+
+int StrictInteger(const QString &text, const QString &section, const QString &key)
+{
+    return RequireInteger(text, section, key, QString());
 }
 
 TFontSpec ParseFont(const QString &text, const QString &section, const QString &key)
@@ -54,8 +80,11 @@
     const QString style = rest; // everything after the third "*"
     if (!face.isEmpty())
         parsed.Face = face;
-    if (!size.isEmpty())
-        parsed.Size = StrictInteger(size, section, key);
+    if (!size.isEmpty()) {
+        // text is still the whole value here; only rest has been cut.
+        parsed.Size = RequireInteger(
+            size, section, key, QStringLiteral(" (размер шрифта в значении \"%1\")").arg(text));
+    }
     // A colour ParseColor rejects leaves Color empty; it does not throw.
     if (!color.isEmpty())
         parsed.Color = ParseColor(color);
@@ -71,16 +100,40 @@
     return parsed;
 }
 
+// The end of the message for an anchor part that is not a number. rest is what follows the part in
+// whole, and name is the distance that the part stands for.
+static QString AnchorDetail(const QString &part, const QString &rest, const QString &name,
+                            const QString &whole)
+{
+    if (!part.isEmpty())
+        return QStringLiteral(" (%1 в значении \"%2\")").arg(name, whole);
+    // An empty part with nothing but spaces after it means that the value ended too early.
+    const QString following = rest.trimmed();
+    if (following.isEmpty())
+        return QStringLiteral(" (%1 не задано в значении \"%2\")").arg(name, whole);
+    // Otherwise a leading or doubled space made the part empty.
+    return QStringLiteral(" (лишний пробел перед \"%1\" в значении \"%2\")").arg(following, whole);
+}
+
 TAnchorSpec ParseAnchor(const QString &text, const QString &section, const QString &key)
 {
+    // In the order of the parts in the text.
+    const QString names[4] = {
+        QStringLiteral("расстояние слева"),
+        QStringLiteral("расстояние сверху"),
+        QStringLiteral("расстояние справа"),
+        QStringLiteral("расстояние снизу"),
+    };
     QString rest = text;
     std::optional<int> fields[4];
-    for (auto &field : fields) {
+    for (int i = 0; i < 4; ++i) {
         // The text is split on single spaces. Fewer than four parts, or a doubled space, yields an
-        // empty part, which is not "*", so StrictInteger throws.
+        // empty part, which is not "*", so RequireInteger throws.
         const QString part = CutToken(rest, QStringLiteral(" "));
-        if (part != QLatin1String("*"))
-            field = StrictInteger(part, section, key);
+        if (part != QLatin1String("*")) {
+            fields[i] = RequireInteger(part, section, key,
+                                       AnchorDetail(part, rest, names[i], text));
+        }
     }
     return {fields[0], fields[1], fields[2], fields[3]};
 }
@@ -100,13 +153,14 @@
         {"crsizeall", -22}, {"crsize", -22},
     };
     // Names are compared trimmed and lowered; "crsize" and "crsizeall" both give -22. A text that
-    // is not a name reaches StrictInteger untrimmed, so " 5" throws.
+    // is not a name reaches RequireInteger untrimmed, so " 5" throws.
     const QString lower = text.trimmed().toLower();
     for (const auto &entry : kNames) {
         if (lower == QLatin1String(entry.name))
             return entry.value;
     }
-    return StrictInteger(text, section, key);
+    // A misspelt name ends here too, so the message mentions names beside integers.
+    return RequireInteger(text, section, key, QStringLiteral(" или именем курсора"));
 }
 
 bool ParseBool(const QString &text, bool defaultValue)
